The failure tests check that a failed Open or Save leaves the document's text, names and changed flag alone. They ignore the encoding and the recorded file identity, which decide how the next Save writes and whether it asks first. Cover both, and show that a UTF-8 document whose Save fails half-way can be saved again without a question, in UTF-8. Otherwise a failure could quietly damage the next Save.

DocState describes itself as the state a failed command must leave alone, but it holds only text, caption, title, path and the changed flag. TextDocument also carries an encoding, which Save writes the text in, and a file identity, which Save consults before it overwrites a file that another program has changed. If a failed command reset either of them, the two snapshots would still compare equal. The damage would surface only on the next Save, as a file in the wrong code page or as an unexpected question.

I put both values into DocState rather than adding separate expectations to individual tests. The comparison operator is defaulted and FileIdentity has its own defaulted equality, so every test that compares state(1) with an earlier snapshot gets the stricter check without further work. I leave the undo snapshot out on purpose. Open takes one before its dialog, so a failed Open may legitimately change it. The comment at the top of the file names the snapshot's contents, so it has to mention the new ones.

The snapshot alone does not show that the kept values are useful, so I also want a test that saves again after a failure. The half-way write suits this best, because the old file stays in place and its identity should still match the one the document recorded. A retry after the file's folder has been deleted would be murkier, since the file no longer exists and the outcome would depend on how Save treats a missing file. The document comes from a UTF-8 file because GB18030 is the default encoding, and a reset to the default would go unnoticed in a GB18030 document.

Suppose the encoding fell back from Utf8 to Gb18030 during the failed Save. The present DocState would compare equal before and after, while the extended one differs. For 20000 copies of 中, UTF-8 needs 60000 bytes and GB18030 needs 40000, each followed by CR LF. The retry must therefore leave exactly 60002 bytes, and a fallback would leave 40002. Both sizes are far above the 8192-byte limit that FileSizeLimit sets, so the first attempt fails with EFBIG either way.

The test should pin down that the first save returns false with one message giving the EFBIG reason, and that the snapshot is unchanged. After the limit is lifted, the second save must return true, show no message, write the UTF-8 bytes and clear the changed flag. The absence of a message matters because the question about outside changes would be recorded in shownMessages too. I assert the encoding right after opening, so that a detection problem is not mistaken for a retry problem. The limit lives in its own block, so it is gone before the second attempt.

@@ -1,7 +1,7 @@
 /*
  * Checks that failed Open and Save commands leave the document as it was and show exactly one
  * message that starts with the command's failure prefix, names the file and gives a reason. The
- * fixture snapshots text, caption, title, path and changed flag before each attempt and compares
+ * fixture snapshots text, names, changed flag, encoding and file identity before each try and compares
  * that snapshot afterwards. Each cause is produced in the real temporary folder: a missing or
  * non-directory parent, a directory as the target, a FIFO, a sparse oversized file, a lowered file
  * size limit, and a codec pointed at a converter that does not exist.
@@ -25,12 +25,16 @@
         // The changed flag belongs to the snapshot so that a failed save cannot silently clear the
         // star.
         bool changed;
+        // The next Save writes in this encoding, and asks before it overwrites a file that no
+        // longer has this identity.
+        TextEncoding encoding;
+        FileIdentity identity;
         bool operator==(const DocState &) const = default;
     };
     DocState state(int n)
     {
         return {doc(n).text(), caption(n), editor.document(n).fileTitle(), editor.document(n).filePath(),
-                editor.document(n).isChanged()};
+                editor.document(n).isChanged(), editor.document(n).encoding(), editor.document(n).fileIdentity()};
     }
 
     void expectMessage(const QString &start, const QString &file, const QString &reason)
@@ -112,6 +116,32 @@
     EXPECT_TRUE(editor.document(1).isChanged());
 }
 
+// Once there is room again, the same Save goes through unasked, in the file's own encoding.
+TEST_F(FileFailureTest, ASaveThatFailedHalfWaySucceedsWhenTriedAgain)
+{
+    writeFile("utf8.txt", QStringLiteral("中文\r\n").toUtf8());
+    openFile("utf8.txt");
+    // Not the default encoding, so a failure that reset it would show.
+    ASSERT_EQ(doc(1).encoding(), TextEncoding::Utf8);
+    const QString text(20000, u'中');
+    doc(1).setText(text);
+    const DocState before = state(1);
+
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.applied);
+        EXPECT_FALSE(files.save(editor.activeDocument()));
+    }
+    expectMessage(QStringLiteral("无法保存文件"), path("utf8.txt"), TextFile::reasonFor(EFBIG));
+    EXPECT_EQ(state(1), before);
+
+    EXPECT_TRUE(files.save(editor.activeDocument()));
+    EXPECT_TRUE(platform.shownMessages.isEmpty());
+    const QByteArray expected = text.toUtf8() + "\r\n";
+    EXPECT_EQ(readFile("utf8.txt"), expected);
+    EXPECT_FALSE(editor.document(1).isChanged());
+}
+
 // A Qt built without the GB18030 converter: Open and Save say why they cannot work,
 // and neither the document nor the file loses anything.
 TEST_F(FileFailureTest, MissingConverterStopsOpenAndSaveWithAReason)
